The car-mode popup spells out the same small steps several times. Saving a choice and flushing it, filling a label that may be unbound, and drawing the lock on a button are each written out at every use, and the number of stages is a bare 3 in two places. A later adjustment can easily reach one place and miss another, for example a save that forgets its flush. Please give each of these steps a single home and let the stage count follow the stage table. What players see and what is stored must stay the same.

The popup's methods are short, but much of what they contain is the same plumbing. Init, SelectStage and SelectCar each write one value to the store and then call Flush. Init and Refresh each test a text reference before calling SetText on it. Refresh also has two loops that find a button and set its "Lock" child from IsUnlocked. None of this is wrong today, but the rules behind it exist only as repeated lines.

The flush is the repetition that matters most. SelectStage has to flush before it calls Refresh, and SelectCar has to flush before it asks for the run through GoToCarMode. SetInt and SetString only change the value in memory until a flush writes it out, so a new handler that copies the pattern and drops the last line would still look right on screen. I want saving one value to be a single call that cannot be half done.

So I add SaveNow with two overloads, one for an int and one for a text. Each gets the store, sets the value and flushes before it returns. The key parameter is a std::string_view, because that is what SetInt and SetString already take, so the existing key constants convert just as they do now. A failed Flush throws std::runtime_error, and that still leaves the handler before any redraw or scene change, since SaveNow catches nothing.

I considered a single template, or one function taking the store's Value variant. Both would need a dispatch on the type for the sake of two tiny bodies, and the overloads read more plainly. I also considered making SaveNow a method, but that means declaring it in the header for something that needs no popup state. Buy stays outside it on purpose, and the comment on SaveNow says why: the payment and the unlock have to go out in one flush, which two SaveNow calls would split.

For the labels, SetLabel takes the reference and the text, and does nothing when Get returns null. The one difference is that the text is now built even when no label is bound. That costs a GetInt and a small string, and GetInt is a const read, so nothing in the store changes. With a stored best distance of 120, the label reads "BestDistance: 120m" under the present lines and under the new ones.

For the locks, ShowLock finds the button of an offer, sets its "Lock" child and returns the button. Returning it is what lets both loops share the helper. The stage loop also has to set "Selected" on the same button, and without the return value it would have to look the button up a second time. The car loop ignores the result. A missing button stays harmless, because ShowChild returns at once for a null entry, so ShowLock can pass the null on and hand it back.

The order inside Refresh does not move. The coins label comes first, then each stage gets its lock followed by its selection mark, then the cars get their locks. If the store holds no stage, GetInt gives 0, so the "Selected" child is shown for i equal to 0 and hidden for the other stages. With a stored stage of 1, only the button at i equal to 1 shows it. Both the old loop and the new one give these results, because the comparison is still i == stage.

The bare 3 appears as the loop limit in Refresh and as the bound in SelectStage. Both really mean the length of kStages, so I use std::ssize on the table. I choose ssize over size because the index is a signed int, and a comparison with an unsigned length would mix signs. The program's headers already rely on C++20, so std::ssize is available once the iterator header is included. SelectStage(2) passes the bound, while SelectStage(3) and SelectStage(-1) still return after the click sound with nothing written.

SelectCar mixes a table lookup with the decision of what the press means, so I move the lookup into FindCar. It returns at the first match, where the present loop keeps the last one. The two agree as long as the codes in kCars are distinct, which they have to be anyway for a code name to identify a car. An unknown name must keep its present treatment. For "Tank", the present loop leaves offer null, the lock test is skipped, and the name is stored and the run requested. FindCar returns null for it and the same steps follow.

In Init, the grant of starting coins shrinks to one statement, still guarded by HasKey on the money key. The reason for that guard must survive, so I fold the two comments into one above it. A store without the key gets kStartingMoney, saved and flushed. A store that holds 0 under the key has the key, so it gets nothing. Testing the amount would look simpler, but it would hand coins back to a player who has spent them all.

Nothing outside this source has to change. The helpers sit in the unnamed namespace, so they add no names for other sources to link against. ShowLock and FindCar use only Offer, kCars and IsUnlocked, which are public in PopupCarMode. The handlers registered for the buttons keep their names and parameters, so the bindings made by name in the popup's template should still resolve. I add the string_view include because the helpers now name that type directly.

A test should pin the behaviour that the shared steps could disturb. Creating the popup on a store without the money key should leave kStartingMoney there, and creating it with 0 stored should leave 0. After SelectStage on a free stage, HasUnwrittenChanges should be false, the stage key should hold the index, and only that stage's "Selected" child should be active. SelectStage(3) should leave the stored stage alone. A popup with both labels unbound should still open and draw its locks.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/PopupCarMode.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +57,40 @@
         if (c->gameObject()->name == name) c->gameObject()->SetActive(shown);
 }
 
+// A label that is not bound is passed over, as ShowChild passes over a missing entry.
+void SetLabel(const bb::Ref<bb::Text>& ref, const std::string& value) {
+    if (bb::Text* label = ref.Get()) label->SetText(value);
+}
+
+// Shows or hides the lock on the offer's button and returns that button, so a caller with another
+// mark to set need not search for it again. Gives null when the popup has no such button.
+bb::GameObject* ShowLock(bb::GameObject& popup, const PopupCarMode::Offer& offer) {
+    bb::GameObject* entry = Child(popup, offer.button);
+    ShowChild(entry, "Lock", !PopupCarMode::IsUnlocked(offer));
+    return entry;
+}
+
+// Stores a single value and flushes it before returning, so whatever is drawn or started next
+// follows what is saved. Buy does not use this: its payment and unlock have to share one flush.
+void SaveNow(std::string_view key, int value) {
+    bb::KeyValueStore& store = bb::Prefs::Store();
+    store.SetInt(key, value);
+    store.Flush();
+}
+
+void SaveNow(std::string_view key, const std::string& value) {
+    bb::KeyValueStore& store = bb::Prefs::Store();
+    store.SetString(key, value);
+    store.Flush();
+}
+
+// The row of kCars with this code name, or null when there is none.
+const PopupCarMode::Offer* FindCar(const std::string& codeName) {
+    for (const PopupCarMode::Offer& car : PopupCarMode::kCars)
+        if (codeName == car.code) return &car;
+    return nullptr;
+}
+
 }  // namespace
 
 void PopupCarMode::Reflect(bb::TypeBuilder<PopupCarMode>& t) {
@@ -74,15 +110,12 @@
 void PopupCarMode::Init() {
     MakePopupToTop();
     bb::KeyValueStore& store = bb::Prefs::Store();
-    // A first visit starts with the car-mode coins (the unlocks read as 0 while absent).
-    if (!store.HasKey(ck::kKeyMoney)) {
-        // The test above is for the key, not the amount: a player who has spent down to 0 coins is
-        // not given the starting sum again.
-        store.SetInt(ck::kKeyMoney, ck::kStartingMoney);
-        store.Flush();
-    }
-    if (bb::Text* label = bestDistanceText.Get())
-        label->SetText("BestDistance: " + std::to_string(store.GetInt(ck::kKeyBestDistance, 0)) + "m");
+    // A first visit starts with the car-mode coins (the unlocks read as 0 while absent). The test
+    // is for the key, not the amount: a player who has spent down to 0 coins is not given the
+    // starting sum again.
+    if (!store.HasKey(ck::kKeyMoney)) SaveNow(ck::kKeyMoney, ck::kStartingMoney);
+    SetLabel(bestDistanceText,
+             "BestDistance: " + std::to_string(store.GetInt(ck::kKeyBestDistance, 0)) + "m");
     Refresh();
 }
 
@@ -111,43 +144,34 @@
 
 void PopupCarMode::Refresh() {
     bb::KeyValueStore& store = bb::Prefs::Store();
-    if (bb::Text* label = moneyText.Get()) label->SetText(std::to_string(store.GetInt(ck::kKeyMoney, 0)));
+    SetLabel(moneyText, std::to_string(store.GetInt(ck::kKeyMoney, 0)));
     const int stage = store.GetInt(ck::kKeyStage, 0);
-    for (int i = 0; i < 3; ++i) {
-        bb::GameObject* entry = Child(*gameObject(), kStages[i].button);
-        ShowChild(entry, "Lock", !IsUnlocked(kStages[i]));
-        ShowChild(entry, "Selected", i == stage);
-    }
-    for (const Offer& car : kCars) ShowChild(Child(*gameObject(), car.button), "Lock", !IsUnlocked(car));
+    for (int i = 0; i < std::ssize(kStages); ++i)
+        ShowChild(ShowLock(*gameObject(), kStages[i]), "Selected", i == stage);
+    for (const Offer& car : kCars) ShowLock(*gameObject(), car);
 }
 
 void PopupCarMode::SelectStage(int index) {
     PlayClickSound();
-    if (index < 0 || index >= 3) return;
+    if (index < 0 || index >= std::ssize(kStages)) return;
     const Offer& offer = kStages[index];
     // A stage bought here goes on to be selected by the same press, unlike a car, which needs a
     // second one.
     if (!IsUnlocked(offer) && !Buy(offer)) return;
-    bb::KeyValueStore& store = bb::Prefs::Store();
-    store.SetInt(ck::kKeyStage, index);
-    store.Flush();
+    SaveNow(ck::kKeyStage, index);
     Refresh();
 }
 
 void PopupCarMode::SelectCar(const std::string& codeName) {
     PlayClickSound();
-    const Offer* offer = nullptr;
-    for (const Offer& car : kCars)
-        if (codeName == car.code) offer = &car;
+    const Offer* offer = FindCar(codeName);
     // A name that is not in kCars leaves offer null and goes on as if it were free.
     if (offer && !IsUnlocked(*offer)) {
         if (Buy(*offer)) Refresh();
         return;  // bought cars are driven with the next press
     }
-    bb::KeyValueStore& store = bb::Prefs::Store();
     // Stored before GoToCarMode, so the choice is already in place when the run is requested.
-    store.SetString(ck::kKeyVehicle, codeName);
-    store.Flush();
+    SaveNow(ck::kKeyVehicle, codeName);
     if (GUIManager* gui = GUIManager::Instance()) gui->GoToCarMode();
     if (PopupMenu* menu = PopupMenu::instance.Get()) menu->OnCloseBtnClick();
     // Calls the base directly because this class's own handler would play the click sound a second
